Someone whose preferred language is Cantonese gets English, or the next language in their preferences, although a Chinese interface exists. Treat Cantonese (yue) as Chinese, both in preferred locales and in language tags: traditional by default, but simplified for yue-Hans and yue-CN.

Chinese gets special treatment in three places in this file, resolveAppLocale, l10nForTag and bcp47Of, and all three compare the language with zh alone. In resolveAppLocale a locale with language yue skips the Chinese branch and goes on to the loop over the supported locales, which by default have no Cantonese entry. In l10nForTag the script and country parts are examined only for zh, so yue-HK is reduced to a bare yue before it is resolved. For the preferences yue-Hant-HK, en the present result is therefore en, and the tag yue-HK gives the English table.

I put the decision in the Chinese branch of resolveAppLocale. Adding yue to the supported locales would be wrong, because the language menu lists those and there is no Cantonese table behind such an entry. The existing zh rule alone is not enough either: a bare yue would come out simplified, while Cantonese is usually written in traditional characters. So Cantonese counts as traditional unless its script is Hans or its country is CN. The present conditions still come first, which means that yue-Hant-CN is traditional because of its script, and yue-Hans-HK is traditional because of its country, exactly as zh-Hans-HK is today.

For l10nForTag it is enough to read a Cantonese tag with Locale::fromTag, which keeps the script and country and accepts either separator and any case. resolveAppLocale then applies the same rule, so the two entry points cannot disagree about Cantonese. The result is always zh or zh-Hant, so the table lookup still receives a locale that has a table. The zh conditions keep their meaning, since the new one applies only when the language is yue. A caller that passes its own supported list with a yue entry would now get Chinese instead of that entry, in line with how zh already ignores the list.

Tests should pin down that yue, yue-HK and yue-Hant-CN resolve to zh-Hant, that yue-Hans and yue-CN resolve to zh, and that yue-Hant-HK followed by en gives zh-Hant. The same tags, plus a form such as YUE_hk, should go through l10nForTag. A bare zh should still give zh, to show that the new default does not leak into it.

@@ -110,11 +110,15 @@
         const QString language = locale.canonicalLanguage();
         // Chinese is settled here without consulting the supported list. For the preferences
         // pt-BR, zh-HK, en, the first matches nothing and the second returns zh-Hant, so en is
-        // never reached.
-        if (language == u"zh") {
+        // never reached. Cantonese has no table of its own and counts as Chinese.
+        const bool cantonese = language == u"yue";
+        if (language == u"zh" || cantonese) {
             const QString country = locale.countryCode.toUpper();
+            // Cantonese is usually written in traditional characters, so a bare "yue" is
+            // traditional where a bare "zh" is simplified.
             const bool traditional =
-                locale.scriptCode == u"Hant" || country == u"TW" || country == u"HK" || country == u"MO";
+                locale.scriptCode == u"Hant" || country == u"TW" || country == u"HK" || country == u"MO" ||
+                (cantonese && locale.scriptCode != u"Hans" && country != u"CN");
             return traditional ? Locale(QStringLiteral("zh"), QStringLiteral("Hant")) : Locale(QStringLiteral("zh"));
         }
         for (const Locale& candidate : supported) {
@@ -139,6 +143,9 @@
     const QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")));
     const QString language = parts.first().toLower();
     Locale locale(language);
+    // Cantonese keeps its script and country, from which resolveAppLocale chooses between
+    // traditional and simplified Chinese.
+    if (language == u"yue") locale = Locale::fromTag(tag);
     if (language == u"zh") {
         // Starts after the language, so "mo" is tested only as a region: "zh-MO" becomes zh-Hant,
         // while a bare "mo" is a language code.
